The DirectSound test fixture can hand a test incomplete data without saying so. MakeBuffer ignores the result of Unlock, accepts a lock that covers only part of the buffer, and returns the buffer even when it could not be filled. Advance drops an unpaired last sample. The checks that follow then blame the mixer, or pass against silence. We want the test to fail at the broken step with a message that names it, and MakeBuffer to give null unless the buffer holds all the requested bytes. A create call that reports success but delivers no object should also fail the test.

MakeBuffer promises a buffer that holds the bytes it was given, but it only checks two results, those of CreateSoundBuffer and Lock. After the lock it copies firstBytes bytes if first is not null, calls Unlock without looking at the result, and returns the buffer. Nothing compares firstBytes with desc.dwBufferBytes. A lock that reports DS_OK and covers less than the whole buffer therefore leaves the tail unwritten, and no failure is recorded.

One of the buffer tests shows what this costs. It makes a buffer from Bytes16(Constant16(500, 480)), which is 960 bytes, and other tests of the same shape expect 480 audible frames after Advance(10). Suppose Lock returned DS_OK with firstBytes equal to 480. Today 480 bytes are copied, the other 480 stay as the silence a new buffer holds, and the test receives the buffer as if all were well. An audible-frame check then comes up short and points at playback, although the fault is in Lock. A test that expects silence would even pass. With the new check, the same lock gives a failure saying that 480 of 960 bytes were locked, and MakeBuffer returns null.

A lock that fails outright is handled only halfway. The EXPECT_EQ records it, but the function carries on, calls Unlock with a null pointer and 0 bytes if Lock left those variables alone, and returns a silent buffer. The comment in MakeBuffer says that failure is passed on as null for the caller to check, and that should hold for a failed fill as much as for a failed creation. So I stop as soon as Lock fails, and I do not call Unlock, because there is no lock to end.

I put the filling into a small helper that returns ::testing::AssertionResult. ASSERT macros inside MakeBuffer are not possible, because it returns a pointer and fatal assertions need a void function. A void helper with ASSERT macros followed by HasFatalFailure would compile, but HasFatalFailure also reports fatal failures from earlier in the same test, so it could reject a buffer that was filled correctly. An AssertionResult belongs to this one call, carries its own message, and works both in EXPECT_TRUE and in the branch that returns null.

When Lock succeeds but the region is null or has the wrong size, the helper copies nothing. It still calls Unlock, so that the buffer is not left locked when it is released, and then reports the bad region. The size test is an equality and not a lower bound, because a firstBytes larger than the vector would also mean that Lock did not give the region it was asked for. If the region is right but Unlock does not return DS_OK, that is also a failure, since the header says that what was written plays once the lock is ended. The lock still passes null for the second region: a range from 0 over the full size cannot wrap, and if it were split anyway, the first region would be too short and the check would catch it.

On a failed fill MakeBuffer releases the buffer before it returns null. The caller has no pointer left to release it with, and a buffer that lingers until the device goes would disturb any test that counts live sound objects. Callers that already compare the result with null need no change. A caller that does not would now dereference null after the recorded failure, so it is worth checking that the tests guard the pointer, as the existing comment already expects them to.

There is a similar hole one step earlier. If CreateSoundBuffer returns DS_OK and leaves buffer null, the EXPECT_EQ passes and MakeBuffer returns null with no failure recorded, although the comment says that it was recorded above. I record a failure in that branch. SetUp has the same shape: DirectSoundCreate could report DS_OK with device still null, and the first test to use device would crash. An ASSERT_NE in SetUp stops the test before its body runs, and TearDown already copes with a null device.

Advance computes samples.size() / 2, so an odd count loses its last sample without a word. With 97 samples it returns 48 frames today, exactly as it does for 96. I add an expectation that the count is even and put the actual count in the message. It stays non-fatal because Advance returns a vector, and the whole frames are still returned, so for 96 samples the result is the same 48 frames as before.

For a platform layer that behaves as its header documents, none of the new checks fire, and the existing tests should see the same buffers and frames. The failure paths are worth trying once by arming the SoundBufferLock fault around a MakeBuffer call and confirming two things: that the failure message names Lock, and that the result is null. The comment on the fixture also has to state the null result and the whole-frame check, because it currently describes only the successful case.

@@ -10,8 +10,10 @@
 // Sets up and drives the DirectSound tests: it makes format records and sample bytes, creates the
 // device, fills buffers and turns the headless output into frames. SetUp resets the platform, sets
 // the clock and creates the device in that order; TearDown releases the device before resetting
-// again. MakeBuffer returns a stopped buffer that the caller plays. Advance moves the clock and
-// then collects what was played, so settings made before it affect the frames it returns.
+// again. MakeBuffer returns a stopped buffer that the caller plays, holding all the bytes it was
+// given; when it cannot, it fails the test and returns null. Advance moves the clock and then
+// collects what was played, so settings made before it affect the frames it returns; output that
+// does not divide into whole frames fails the test.
 WAVEFORMATEX PcmFormat(int channels, int bitsPerSample, DWORD framesPerSecond) {
   const auto blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
   return {.wFormatTag = WAVE_FORMAT_PCM,
@@ -38,6 +40,8 @@
   testhooks::ResetPlatform();
   testhooks::SetClock(nowMs);
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  // Success without a device would otherwise show only as a crash in the test's body.
+  ASSERT_NE(device, nullptr);
 }
 
 void DeviceTest::TearDown() {
@@ -46,6 +50,33 @@
   if (device != nullptr) device->Release();
   testhooks::ResetPlatform();
 }
+
+namespace {
+
+// Copies `bytes` over the whole of a buffer of that size; a failure names the step that went wrong.
+::testing::AssertionResult FillBuffer(IDirectSoundBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<DWORD>(bytes.size());
+  LPVOID first = nullptr;
+  DWORD firstBytes = 0;
+  // A lock from 0 over the full size cannot wrap, so no second region is asked for.
+  const HRESULT locked = buffer.Lock(0, size, &first, &firstBytes, nullptr, nullptr, 0);
+  if (locked != DS_OK) {
+    return ::testing::AssertionFailure() << "Lock of " << size << " bytes returned " << locked;
+  }
+  const bool whole = first != nullptr && firstBytes == size;
+  if (whole) std::memcpy(first, bytes.data(), size);
+  // Ends the lock even when its region is wrong, so that the buffer is not released while locked.
+  const HRESULT unlocked = buffer.Unlock(first, firstBytes, nullptr, 0);
+  if (!whole) {
+    return ::testing::AssertionFailure() << "Lock gave " << firstBytes << " of " << size << " bytes at " << first;
+  }
+  if (unlocked != DS_OK) {
+    return ::testing::AssertionFailure() << "Unlock of " << size << " bytes returned " << unlocked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 IDirectSoundBuffer* DeviceTest::MakeBuffer(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes,
                                            DWORD flags) {
@@ -57,15 +88,19 @@
                              .guid3DAlgorithm = {}};
   IDirectSoundBuffer* buffer = nullptr;
   EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  // A fatal gtest assertion needs a void function, so failure is recorded above and passed on as
-  // null for the caller to check.
-  if (buffer == nullptr) return nullptr;
-  LPVOID first = nullptr;
-  DWORD firstBytes = 0;
-  // A lock from 0 over the full size cannot wrap, so no second region is asked for.
-  EXPECT_EQ(buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, nullptr, nullptr, 0), DS_OK);
-  if (first != nullptr) std::memcpy(first, bytes.data(), firstBytes);
-  buffer->Unlock(first, firstBytes, nullptr, 0);
+  // A fatal gtest assertion needs a void function, so a failure is recorded as non-fatal and passed
+  // on as null for the caller to check.
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "CreateSoundBuffer gave no buffer";
+    return nullptr;
+  }
+  const ::testing::AssertionResult filled = FillBuffer(*buffer, bytes);
+  EXPECT_TRUE(filled);
+  if (!filled) {
+    // The caller gets no pointer to release it with.
+    buffer->Release();
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -73,6 +108,8 @@
   nowMs += ms;
   testhooks::SetClock(nowMs);
   const std::vector<std::int16_t> samples = testhooks::TakeSoundOutput();
+  // Halving an odd count drops the last sample, so that must not pass unnoticed.
+  EXPECT_EQ(samples.size() % 2, 0u) << "the output gave " << samples.size() << " samples, not whole frames";
   std::vector<StereoFrame> frames(samples.size() / 2);
   // Samples come interleaved, left then right: 96 of them make 48 frames.
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = {.left = samples[2 * i], .right = samples[2 * i + 1]};
